Several calls in the process code treat a temporary stop as a final failure. A signal that interrupts taking or probing the lock makes it fail, or makes a held lock look free. An interrupted wait leaves the file manager behind as a zombie. A short write of the pid leaves part of a number in the lock file and reports an unrelated reason. A full non-blocking editor descriptor cuts a message off. These operations should carry on. A descriptor that stays full should still fail after a short, bounded wait, and a failed pid write should leave the lock file empty with the true reason.

The calls in question share one habit: any result other than complete success is taken as the final answer. POSIX calls also stop for reasons that pass by themselves. A signal handler can make a call return -1 with EINTR, a write can accept fewer bytes than it was given, and a non-blocking descriptor can be full for a moment and return EAGAIN. Only WriteToDescriptor and its helper WriteNoSigpipe deal with any of these: the loop in WriteToDescriptor continues on EINTR and after a short write, and WriteNoSigpipe repeats sigtimedwait() on EINTR.

Signals are a normal event in this program. The code in instance.cpp asks another running copy to close through RequestProcessClose, which sends SIGTERM, so a copy probably has a handler for it. Whether that handler is installed with SA_RESTART still has to be checked. If it is, the kernel restarts many of these calls itself. I do not want the lock code to depend on that choice, and poll() is not restarted even then.

IsLockHeld is where a wrong answer matters most. It returns false when open() fails, and it reports a held lock only when flock() fails with EWOULDBLOCK. An EINTR from either call therefore means "not held". A caller in instance.cpp returns true at once when IsLockHeld(GAME_LOCK_FILE) is false, so the mistake would be believed. Interruption is rare here on a local disk, since LOCK_NB does not wait for the lock, but it is possible on slower or network file systems. Acquire has the same weakness, and there it ends in FAILED.

The pid write in Acquire has a different fault. It compares the result of pwrite() with pid.size() and, on any mismatch, puts strerror(errno) into *pWhy. After a short write errno has not been set by that call, so the text describes some earlier event or says "Success". The comment above it promises that the pid goes in whole or not at all, yet a short write leaves the first digits in the file.

Take pid 12345, so the text is the six bytes "12345\n", and suppose the first pwrite() takes 2 bytes. Under the present lines 2 is not 6, Acquire returns FAILED with a stale reason, and the file holds "12", which reads as a different pid. Under the new lines the loop writes "345\n" at offset 2. If that succeeds, the file is complete and Acquire goes on. If it fails with ENOSPC, the file is emptied again and the reason is "No space left on device".

For EINTR I want one small template, Uninterrupted, that repeats a callable while it returns a negative value and errno is EINTR. Writing a loop at each call site would repeat the same condition around open(), flock(), ftruncate(), pwrite() and waitpid(), and one of them would sooner or later get it wrong. The template leaves errno as the last call set it, so the EWOULDBLOCK checks that follow flock() read the same value as before. I leave close() out, because on Linux the descriptor is already released when close() returns EINTR, and a second close could hit a descriptor that another thread has just opened.

The pid write goes into ReplaceContents, which truncates, writes until the text is used up, and truncates again on failure. It saves the error before the second truncation and restores it afterwards, since that call may change errno. A pwrite() that returns 0 for a non-empty buffer sets no errno, so I report EIO for it rather than loop forever. Between a short write and its continuation a reader can still see part of the pid for an instant. The comment in Acquire should therefore speak about what is left in the file, not about what a reader can ever observe.

In WriteToDescriptor the unhandled case is EAGAIN. The descriptor is inherited from the editor, so its flags are not under this program's control, and O_NONBLOCK may well be set on it. When the buffer is full, send() returns -1 with EAGAIN, and the line `if (w <= 0) return false;` gives up. If part of the message has already gone out, the editor is left with a fragment. The header promises that the bytes are written whole or that false is returned, and a momentarily full buffer is a poor reason for false.

Suppose an 8-byte message meets a full non-blocking socket and the editor reads 20 ms later. Today the first send() gives -1 and the function returns false at once. With the new lines WaitWritable polls for POLLOUT, poll() returns 1 when space appears, and the loop calls send() again. That call returns 8, n becomes 0, and the function returns true.

The wait needs a limit. The caller in instance.cpp ignores the result of WriteToDescriptor, so an editor that has stopped reading would otherwise freeze the game without any way out. I settle on 500 milliseconds for each wait, measured against a steady clock, so a stream of signals cannot extend one wait by restarting the full timeout. A reader that is slow but steady can make the whole write take longer than that, which is acceptable because every further wait follows new progress. On a blocking descriptor send() normally waits in the kernel by itself, so that path stays as it is.

When the peer closes during the wait, poll() returns a positive count with POLLERR or POLLHUP. WaitWritable does not interpret those flags. It returns true, the next write meets the real error, and the existing failure line returns false. An invalid descriptor produces POLLNVAL and ends in the same way, so the decision about what counts as broken stays in one place.

The last spot is the detached thread in OpenFolder, which calls waitpid() once. Its comment says that no zombie stays behind, but a handler that happens to run on that thread ends the wait with EINTR, the thread finishes, and nobody collects the child. Repeating the call makes the comment true. An ECHILD result still ends the thread, because only EINTR is repeated.

A test for the descriptor should fill a non-blocking socketpair, drain it from a second thread, and expect true with every byte in order. A companion case that never drains should expect false, and one with a closed peer should expect false as well. The short pid write can be forced in a child process by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 2. Acquire should then return FAILED with the text for EFBIG, and the lock file should be empty. The EINTR paths for open() and flock() are hard to trigger reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,31 +12,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "platform/fs.h"
 
 namespace platform {
+
+namespace {
+
+// How long a full descriptor may keep a writer waiting before the write counts as failed.
+constexpr std::chrono::milliseconds WRITE_PATIENCE{500};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is left
+// as the last call set it.
+template <class F>
+auto Uninterrupted(F call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Makes text the whole content of the file; a short write goes on from where it stopped. False
+// on failure, with the reason in errno and the file emptied again.
+bool ReplaceContents(int fd, std::string_view text) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+    off_t at = 0;
+    while (!text.empty()) {
+        const ssize_t w = Uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), at); });
+        if (w <= 0) {
+            const int err = w < 0 ? errno : EIO;  // a write of nothing sets no errno
+            Uninterrupted([&] { return ::ftruncate(fd, 0); });
+            errno = err;
+            return false;
+        }
+        at += w;
+        text.remove_prefix(size_t(w));
+    }
+    return true;
+}
+
+// Waits until a full descriptor takes bytes again; false when it does not within WRITE_PATIENCE.
+// A closed or broken descriptor gives true: the next write finds the error.
+bool WaitWritable(int fd) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + WRITE_PATIENCE;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        // Counted anew each time round, so that signals do not stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        const int nReady = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (nReady > 0) return true;
+        if (nReady == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 cProcessLock::eResult cProcessLock::Acquire(std::string_view path, std::string* pWhy) {
     Release();
     const std::string native = NativePath(path);
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = Uninterrupted([&] { return ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         if (pWhy) *pWhy = std::strerror(errno);
         return FAILED;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return HELD_ELSEWHERE;
         if (pWhy) *pWhy = std::strerror(err);
         return FAILED;
     }
-    // The pid goes in whole or not at all as far as a reader can tell: a reader takes the digits.
+    // A reader takes the digits, so part of a pid would name another process: the file is left
+    // with the whole pid or with nothing.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+    if (!ReplaceContents(fd, pid)) {
         if (pWhy) *pWhy = std::strerror(errno);
         ::close(fd);
         return FAILED;
@@ -63,9 +118,12 @@
 }
 
 bool IsLockHeld(std::string_view path) {
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string native = NativePath(path);
+    // An interrupted call says nothing about the lock: it must not pass for "not held".
+    int fd = Uninterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool bHeld = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int nResult = Uninterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+    const bool bHeld = nResult != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return bHeld;
 }
@@ -114,6 +172,9 @@
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == ENOTSOCK) w = WriteNoSigpipe(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full is not a broken one: the reader gets some time
+        // to make room, so that the message is not cut off in the middle.
+        if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
         if (w <= 0) return false;
         p += w, n -= size_t(w);
     }
@@ -139,7 +200,10 @@
     }
     // The file manager outlives the call: its end is collected on a thread of its own so that
     // no zombie stays behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] {
+        // A signal handled on this thread must not end the wait early.
+        Uninterrupted([pid] { return waitpid(pid, nullptr, 0); });
+    }).detach();
     return true;
 }
 
